The wall tests check corners, canvas points and return values, but none of them looks at `revision()`. Code that draws from the outline can use that counter to tell whether its picture is still current. An edit that forgot to advance it, or a zoom that advanced it needlessly, would pass unnoticed. Please extend the tests so that successful point edits, outline replacement and clearing, kind changes, rotation, mirroring and reversal are expected to advance the revision. Paper width and origin changes, canvas refreshes, out-of-range edits and setting an unchanged kind should leave it alone. Failures should show both revision values.

The header gives `revision()` a clear contract: it is advanced by every change of the plan points or kinds, and never by the view, so that whatever was drawn from the outline can tell whether it still shows it. The tests I am about to touch exercise exactly the operations this contract speaks about, namely view setters, insertions, deletions and moves. None of their checks reads the counter, so one observable result of each operation goes unverified.

The gap matters because a wrong counter does not show up in the geometry. If `movePointBy` moved the corner but left the revision alone, the corner would still read (4, -190) and the canvas point (2, -95), and the present checks would pass. A drawing that relies on the revision would then probably keep showing the old wall. The opposite mistake is milder: if `setOrigin` advanced the counter, a drawing would be treated as out of date after each pan, although the plan had not changed.

The counter is a `quint64` that starts at 1, and the header says only that it is advanced. It does not say by how much. An operation such as `moveAllBy` may count once for the whole outline or once per corner, and both would satisfy the contract. I therefore do not want checks for exact numbers. The right expectations are "greater than before" after a change and "equal to before" when nothing on the plan changed.

Those two expectations recur after nearly every step, and written by hand they would need a saved value and a comparison each time. A small class in the anonymous namespace, next to `wallAt`, removes that repetition. `RevisionWatch` holds a reference to the wall and the last revision it has seen. `advanced()` and `unchanged()` each compare the current value with that one and then keep the current value as the new baseline.

A single method returning `bool` would be shorter, but it has a weakness. If it answered only whether the counter grew, then a negative check would also accept a counter that went backwards. With two methods, `unchanged()` demands equality and `advanced()` demands strict growth, so a decrease fails both. Returning `testing::AssertionResult` also lets a failure state the old and the new revision, where a plain `bool` would print only that the value was false.

To see the effect, suppose the revision stands at 3 when the watch is created, and `movePointBy(0, {-3, -100})` forgets to advance it. Under the present lines the test passes, because the corner is (4, -190) as expected. Under the new lines `advanced()` compares 3 with 3 and fails with "revision went from 3 to 3". With a correct implementation the counter is above 3, the check succeeds, and that higher value becomes the baseline for `setPointCanvas`.

I prefer to put most checks into the existing tests rather than repeat their setup elsewhere. The scale and origin test already changes the paper width to 4000 and the origin to (10, -10), and it proves through (200, 400) and (210, 390) that both setters really recompute the canvas point. Placing `unchanged()` directly after those checks shows that the view did change while the revision did not. In a separate test without those canvas checks, the same expectation could pass because the setter did nothing at all.

The point edits follow the same idea. `addPoint` is checked with a canvas argument and with a plan argument, since both forms write a plan corner. The insertion test checks that the indices -1 and 3 leave the revision alone while the outline holds three corners, and that the valid insertion at index 1 advances it. The deletion test does the same for its four refused calls and then for `deletePoint(0)`.

For the refusals, one `unchanged()` after the group is enough. Any of the calls that advanced the counter would leave it above the baseline, and no later refusal should bring it back. The failure would not say which call was at fault, but the test stays short, and the printed values show how far the counter moved.

In the test for moves I check the revision after each of `movePointBy`, `setPointCanvas`, `moveAllBy` and `shiftPlan`. The last one is the most interesting, because it changes the plan and deliberately leaves the canvas points stale. The counter must advance there even though `canvasPoint(0)` still reads (7, -100). I then call `refreshCanvasPoints` and expect (-3, -100), which is the plan corner (-6, -200) at half scale. That refresh must not advance the revision, because it only derives canvas points from the plan.

Some operations that change the plan have no natural place in those tests, so they get a small suite of their own. One test replaces the outline and clears it again. Another covers single corners and kinds. The header's `setKind` advances the counter only when the new kind differs, so setting `DoorEnd` twice on corner 1 should advance it once, and changing the corner to `WindowEnd` should advance it again. `setCorner` changes the plan as well, and since it leaves the canvas point stale, I can check (300, 500) before the refresh and (320, 500) after it.

The third test applies `rotateQuarter`, `flipHorizontal`, `flipVertical` and `reverseCorners` in turn. The choice of outline matters here, because the contract speaks of changes and does not say what happens if a mirror puts every corner back where it was. The triangle (100, 100), (300, 100), (300, 500) avoids that question, since its list of corners differs after each of the four steps. I do not check the resulting coordinates, because this test is only about the counter.

For the same reason I leave cases without an effect out of the expectations, apart from the unchanged kind. The documentation does not settle whether a move by (0, 0) or `setOutline` with an equal outline advances the revision. The inline `setCorner` increments the counter even for an equal point, but that looks like an implementation detail rather than a promise, and a test should not turn it into one.

No existing check needs to be loosened, and the wall class itself stays as it is. `RevisionWatch` needs no further include, since `quint64` comes through the wall header and `testing::AssertionResult` belongs to GoogleTest. The watch keeps a reference, so it must not outlive the wall. Every use declares it after the wall in the same test body, which guarantees that. The introductory comment should also mention the revision, because it summarises what these tests cover. The bodies of the larger operations are not inline in the header, so I rely on its documented contract for them, and running the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * this, rounds halves to even, and clamps the result into 1 to 1999. The wall keeps a canvas point
  * next to each plan corner. setPaperWidth and setOrigin recompute these canvas points, while
  * insertPoint and shiftPlan leave them until refreshCanvasPoints runs. Edits given out-of-range
- * indices return -1 or false and leave the outline unchanged.
+ * indices return -1 or false and leave the outline unchanged. The revision advances with changes
+ * of the plan points or kinds, and stays the same for view changes and refused edits, so that a
+ * drawing made from the outline can tell whether it is still current.
  */
 #include "core/troom_wall.h"
 
@@ -19,6 +21,36 @@
     wall.setOrigin(origin);
     return wall;
 }
+
+// Follows a wall's revision from check to check. Each check compares the current revision with the
+// one seen by the check before it, or at construction for the first check. The size of a step is
+// not part of the contract, so only growth and equality are told apart.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(const troom_Wall& wall) : wall_(wall), seen_(wall.revision()) {}
+
+    testing::AssertionResult advanced() {
+        const quint64 before = seen_;
+        seen_ = wall_.revision();
+        if (seen_ > before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "revision went from " << before << " to " << seen_;
+    }
+
+    testing::AssertionResult unchanged() {
+        const quint64 before = seen_;
+        seen_ = wall_.revision();
+        if (seen_ == before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "revision went from " << before << " to " << seen_;
+    }
+
+private:
+    const troom_Wall& wall_;
+    quint64 seen_;
+};
 
 } // namespace
 
@@ -59,10 +91,13 @@
 TEST(WallViewTransform, ScaleAndOriginChangesRefreshTheCanvasPoints) {
     troom_Wall wall = wallAt(2000, {0, 0});
     wall.addPoint({100, 200}, true);
+    RevisionWatch revision(wall);
     wall.setPaperWidth(4000);
     EXPECT_EQ(wall.canvasPoint(0), QPoint(200, 400));
+    EXPECT_TRUE(revision.unchanged()) << "the scale belongs to the view";
     wall.setOrigin({10, -10});
     EXPECT_EQ(wall.canvasPoint(0), QPoint(210, 390));
+    EXPECT_TRUE(revision.unchanged()) << "the origin belongs to the view";
 }
 
 // With false, the argument is a canvas point. At half scale, (101, 51) becomes plan (202, 102),
@@ -70,10 +105,13 @@
 // 150.5), which rounds to (150, 150). With two corners, prev and next wrap around to each other.
 TEST(WallEdits, AddPointKeepsTheGivenSideAndDerivesTheOther) {
     troom_Wall wall = wallAt(1000, {0, 0});
+    RevisionWatch revision(wall);
     EXPECT_EQ(wall.addPoint({101, 51}, false), 0);
+    EXPECT_TRUE(revision.advanced()) << "a canvas point adds a plan corner too";
     EXPECT_EQ(wall.corner(0), QPoint(202, 102));
     EXPECT_EQ(wall.canvasPoint(0), QPoint(101, 51)) << "the canvas point is kept as given";
     EXPECT_EQ(wall.addPoint({300, 301}, true), 1);
+    EXPECT_TRUE(revision.advanced());
     EXPECT_EQ(wall.corner(1), QPoint(300, 301));
     EXPECT_EQ(wall.canvasPoint(1), QPoint(150, 150)); // 150.5 rounds to even
     EXPECT_EQ(wall.kind(1), PlainCorner);
@@ -90,11 +128,14 @@
     wall.addPoint({200, 100}, true);
     wall.addPoint({200, 200}, true);
     wall.setKind(1, DoorEnd);
+    RevisionWatch revision(wall);
     EXPECT_EQ(wall.insertPoint({5, 5}, -1, true), -1);
     EXPECT_EQ(wall.insertPoint({5, 5}, 3, true), -1) << "one past the end needs addPoint";
     ASSERT_EQ(wall.pointCount(), 3);
+    EXPECT_TRUE(revision.unchanged()) << "refused insertions change nothing";
 
     EXPECT_EQ(wall.insertPoint({150, 50}, 1, true), 1);
+    EXPECT_TRUE(revision.advanced());
     ASSERT_EQ(wall.pointCount(), 4);
     EXPECT_EQ(wall.corner(1), QPoint(150, 50));
     EXPECT_EQ(wall.kind(1), PlainCorner);
@@ -117,13 +158,16 @@
     wall.addPoint({100, 100}, true);
     wall.addPoint({200, 100}, true);
     wall.addPoint({200, 200}, true);
+    RevisionWatch revision(wall);
     EXPECT_FALSE(wall.deletePoint(3));
     EXPECT_FALSE(wall.deletePoint(-1));
     EXPECT_FALSE(wall.movePointBy(3, {1, 1}));
     EXPECT_FALSE(wall.setPointCanvas(-1, {1, 1}));
     EXPECT_EQ(wall.pointCount(), 3);
+    EXPECT_TRUE(revision.unchanged()) << "refused edits change nothing";
 
     EXPECT_TRUE(wall.deletePoint(0));
+    EXPECT_TRUE(revision.advanced());
     ASSERT_EQ(wall.pointCount(), 2);
     EXPECT_EQ(wall.corner(0), QPoint(200, 100));
     EXPECT_EQ(wall.canvasPoints().size(), 2);
@@ -137,23 +181,33 @@
     troom_Wall wall = wallAt(1000, {0, 0});
     wall.addPoint({10, 10}, true);
     wall.addPoint({500, 500}, true);
+    RevisionWatch revision(wall);
     ASSERT_TRUE(wall.movePointBy(0, {-3, -100}));
     EXPECT_EQ(wall.corner(0), QPoint(4, -190)) << "plan deltas are not clamped";
     EXPECT_EQ(wall.canvasPoint(0), QPoint(2, -95));
+    EXPECT_TRUE(revision.advanced());
 
     ASSERT_TRUE(wall.setPointCanvas(1, {-40, 2000}));
     EXPECT_EQ(wall.corner(1), QPoint(1, 1999)) << "a canvas position is clamped";
     EXPECT_EQ(wall.canvasPoint(1), QPoint(-40, 2000));
+    EXPECT_TRUE(revision.advanced());
 
     wall.moveAllBy({10, 10}, {15, 5});
     EXPECT_EQ(wall.corner(0), QPoint(14, -200));
     EXPECT_EQ(wall.corner(1), QPoint(11, 1989));
+    EXPECT_TRUE(revision.advanced());
 
     // shiftPlan takes a plan delta, so corner 0 goes from 14 to -6 while its canvas point stays at
     // (7, -100).
     wall.shiftPlan({-20, 0});
     EXPECT_EQ(wall.corner(0), QPoint(-6, -200));
     EXPECT_EQ(wall.canvasPoint(0), QPoint(7, -100)) << "canvas points stay until refreshed";
+    EXPECT_TRUE(revision.advanced()) << "the plan has changed even with stale canvas points";
+
+    // At half scale, plan (-6, -200) is canvas (-3, -100).
+    wall.refreshCanvasPoints();
+    EXPECT_EQ(wall.canvasPoint(0), QPoint(-3, -100));
+    EXPECT_TRUE(revision.unchanged()) << "a refresh only derives canvas points";
 }
 
 // With fewer than two corners, both calls return false and leave b untouched. Canvas bounds are
@@ -181,3 +235,51 @@
     EXPECT_FALSE(wall.planBounds(b)) << "sum -10 is not above 0";
     EXPECT_EQ(b.minX, -10) << "written nevertheless";
 }
+
+TEST(WallRevision, AdvancesWhenTheOutlineIsReplacedOrCleared) {
+    troom_Wall wall = wallAt(2000, {0, 0});
+    RevisionWatch revision(wall);
+    wall.setOutline({{100, 100}, {300, 100}, {300, 500}}, {});
+    ASSERT_EQ(wall.pointCount(), 3);
+    EXPECT_TRUE(revision.advanced());
+
+    wall.clearOutline();
+    EXPECT_EQ(wall.pointCount(), 0);
+    EXPECT_TRUE(revision.advanced());
+}
+
+// Setting the kind that a corner already has is no change. setCorner writes only the plan side, so
+// the canvas point follows with the refresh, which leaves the revision alone.
+TEST(WallRevision, AdvancesForCornersAndForKindsThatDiffer) {
+    troom_Wall wall = wallAt(2000, {0, 0});
+    wall.setOutline({{100, 100}, {300, 100}, {300, 500}}, {});
+    RevisionWatch revision(wall);
+    wall.setKind(1, DoorEnd);
+    EXPECT_TRUE(revision.advanced());
+    wall.setKind(1, DoorEnd);
+    EXPECT_TRUE(revision.unchanged()) << "the corner is a door end already";
+    wall.setKind(1, WindowEnd);
+    EXPECT_TRUE(revision.advanced());
+
+    wall.setCorner(2, {320, 500});
+    EXPECT_TRUE(revision.advanced());
+    EXPECT_EQ(wall.canvasPoint(2), QPoint(300, 500)) << "stale until refreshed";
+    wall.refreshCanvasPoints();
+    EXPECT_EQ(wall.canvasPoint(2), QPoint(320, 500));
+    EXPECT_TRUE(revision.unchanged());
+}
+
+// The triangle is not symmetric, so each step really changes the list of corners.
+TEST(WallRevision, AdvancesWhenTheOutlineIsTurnedMirroredOrReversed) {
+    troom_Wall wall = wallAt(2000, {0, 0});
+    wall.setOutline({{100, 100}, {300, 100}, {300, 500}}, {});
+    RevisionWatch revision(wall);
+    wall.rotateQuarter({1000, 1000});
+    EXPECT_TRUE(revision.advanced()) << "rotateQuarter";
+    wall.flipHorizontal();
+    EXPECT_TRUE(revision.advanced()) << "flipHorizontal";
+    wall.flipVertical();
+    EXPECT_TRUE(revision.advanced()) << "flipVertical";
+    wall.reverseCorners();
+    EXPECT_TRUE(revision.advanced()) << "reverseCorners";
+}
